The on-access scan tests check a finding, and a folder that refuses a copy, only with the plain copy names. With `VirusScannerOnAccessUseExt` on, the copies carry an extension. A fault in how such copies are judged or cleaned up after a finding or a refusal would go unnoticed.

Please cover the deleted, locked and emptied verdicts and the refused second copy with that setting on as well. Results, reported display names, log lines and clean-up should be the same as without it. A log line from an earlier case must not satisfy the check of a later one.

`VerdictsOfTheWatcher` runs three rounds, one for each way in which the watcher damages a copy, and builds the gateway from `Settings()` with nothing extra. The copies therefore arrive in the watched folder as `p1.att`, `p2.att` and `p3.att`, and the test compares the watcher's record with exactly that list. The refusal test has two cases, a missing watched folder and a directory that occupies the name `p2.att`. It also builds without `VirusScannerOnAccessUseExt`.

The header of the scan says that this setting gives each copy the extension of its display name. The step then has to use the longer name in several places: when it writes the copy, when it looks at the copy after the wait, and when it deletes it. A mistake in one of those places can depend on what has happened to the copy, so findings and refusals need their own checks with the setting on. A copy that is locked or emptied is still in the folder when the verdict is given, and it still has to be removed under its longer name.

I add a `useExt` field to both existing tables instead of writing separate tests. The attachments, the expected result of 1, the reported name and the log text are the same in both modes, so a second test would repeat the whole body to change one setting. A nested loop over the setting would be shorter still, but explicit rows give each combination its own label in the failure trace. The verdict texts are then written out twice, which I accept because each row can be read alone.

For the verdict table, take the `delete` round as an example. Under the present lines `zwei.com` is copied as `p2.att`, the watcher removes it, and the expected line is "0005:   OAS: Virus (attachment no longer exists) zwei.com". In the new round with the setting on, the same attachment is copied as `p2.att.com`. The result is still 1, the name is still `zwei.com` and the log line is the same. The list of written copies becomes `p1.att.txt`, `p2.att.com`, `p3.att.txt`, which proves that the setting was really in force.

That equality of log lines exposes a weakness in `Logged`. It searches every line the sink holds, and the sink keeps collecting through all rounds of a test. Today this does no harm, because the three verdict texts differ and the two refusal cases name different folders. Once a second `delete` round expects the same text, the line from the first one would satisfy it even if the second round logged nothing.

I therefore give `Logged` a count of lines to leave out and let it search `LinesSince(before)`, which the gateway fixture already provides. Each round takes the count after `Build` and before the scan, so only lines from its own scan can match. Clearing the sink would be the other way, but I would first have to check that it offers that, and the count needs nothing new. I make the parameter required, so that a later case cannot forget it silently. The failure message prints the same range, which keeps it to the round that failed.

The watcher's record file has a similar problem. Its name is built from the mode alone, so two rounds with the mode `delete` would share `seen-delete`. Whether the watcher empties an existing record when it starts still has to be checked, and I do not want the test to depend on it. Adding `-ext` to the name in the new rounds keeps the two lists apart.

In the refusal test the blocking directory must have the name that the copy will really get. With `b.txt` and the setting on, that is `p2.att.txt`. A directory called `p2.att` would no longer be in the way, both copies would succeed, and with no watcher running the scan should return 0 where the test expects 1. I derive the names from one `extension` value, so that the blocker, the check for a leftover first copy and the final removal agree. For the new case the leftover check looks for `p1.att.txt`, since looking for `p1.att` would pass whatever the clean-up did.

The refusal case with the setting also expects the same log line as the second case, because both name the watched folder. It needs the line count for the same reason as the verdict rounds. The missing-folder case stays without the setting, since a folder that does not exist refuses a copy under either name.

The tests should pin down that the extension changes the names of the copies and the verdict stays as it is. The cost is time: `Settings()` configures a wait of 1500 milliseconds, so the three new verdict rounds probably add a little under five seconds. The refusal case starts no watcher and probably returns as soon as the second copy fails. I think that is a fair price for covering both naming modes.

@@ -80,9 +80,10 @@
   bool WatchedFolderEmpty() const { return std::filesystem::is_empty(dir_ / "watched"); }
 
   // Compares whole lines, so the number prefix and the two blanks before "OAS:" must match as
-  // well.
-  bool Logged(const std::string& line) {
-    const std::vector<std::string> lines = sink_.Lines();
+  // well. The first "before" lines are left out, since the sink also keeps the lines of a test's
+  // earlier cases.
+  bool Logged(const std::string& line, size_t before) {
+    const std::vector<std::string> lines = LinesSince(before);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
@@ -91,38 +92,53 @@
 
 // The infected attachment is the middle one of three, so the scan has to pick the right copy and
 // not just the first or last. Each mode damages the copy in another way, and each must give its
-// own log line.
+// own log line. The extension setting changes the names of the copies, but neither the verdict nor
+// the reported name.
 TEST_F(OnAccessScanTest, VerdictsOfTheWatcher) {
   struct Case {
     const char* label;
     const char* mode;
+    bool useExt;
     const char* line; // after "0005: "
   } cases[] = {
-      {"copy deleted", "delete", "  OAS: Virus (attachment no longer exists) zwei.com"},
-      {"copy locked", "lock", "  OAS: Virus (unable to lock attachment) zwei.com"},
-      {"copy emptied", "truncate", "  OAS: Virus (attachment size doesn't match) zwei.com"},
+      {"copy deleted", "delete", false, "  OAS: Virus (attachment no longer exists) zwei.com"},
+      {"copy locked", "lock", false, "  OAS: Virus (unable to lock attachment) zwei.com"},
+      {"copy emptied", "truncate", false, "  OAS: Virus (attachment size doesn't match) zwei.com"},
+      {"copy with extension deleted", "delete", true,
+       "  OAS: Virus (attachment no longer exists) zwei.com"},
+      {"copy with extension locked", "lock", true,
+       "  OAS: Virus (unable to lock attachment) zwei.com"},
+      {"copy with extension emptied", "truncate", true,
+       "  OAS: Virus (attachment size doesn't match) zwei.com"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     OnAccessWatcher watcher;
-    // The record file carries the mode in its name, so the list of written copies holds this
-    // round's three only.
-    ASSERT_TRUE(watcher.Start(Watched(), c.mode, Path(std::string("seen-") + c.mode)));
-    Build(Settings());
+    // The record file carries the mode and the setting in its name, so the list of written copies
+    // holds this round's three only.
+    const std::string seen = std::string("seen-") + c.mode + (c.useExt ? "-ext" : "");
+    ASSERT_TRUE(watcher.Start(Watched(), c.mode, Path(seen)));
+    Build(c.useExt ? Settings({"VirusScannerOnAccessUseExt=1"}) : Settings());
+    const size_t before = sink_.Lines().size();
     std::u16string name;
     const int32_t result = ScanOnAccess({{u"eins.txt", "p1.att", "clean text"},
                                          {u"zwei.com", "p2.att", Eicar()},
                                          {u"drei.txt", "p3.att", "more clean text"}},
                                         name);
     EXPECT_EQ(result, 1);
-    // The display name is expected here, not p2.att, the name of the copy.
+    // The display name is expected here, not the name of the copy, which begins with p2.att.
     EXPECT_EQ(name, u"zwei.com");
-    EXPECT_TRUE(Logged(std::string("0005: ") + c.line)) << testing::PrintToString(sink_.Lines());
+    EXPECT_TRUE(Logged(std::string("0005: ") + c.line, before))
+        << testing::PrintToString(LinesSince(before));
     EXPECT_TRUE(WatchedFolderEmpty());
-    // Every attachment was copied under its own file name.
+    // Every attachment was copied under its own file name, followed by the extension of its
+    // display name when the setting is on.
     const std::vector<std::string> written = watcher.Written();
-    EXPECT_EQ(written, (std::vector<std::string>{"p1.att", "p2.att", "p3.att"}));
+    const std::vector<std::string> expected =
+        c.useExt ? std::vector<std::string>{"p1.att.txt", "p2.att.com", "p3.att.txt"}
+                 : std::vector<std::string>{"p1.att", "p2.att", "p3.att"};
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -163,30 +179,39 @@
     const char* label;
     std::string folder;
     bool blockSecond; // a folder in the watched folder under the second copy's name
+    bool useExt;
   } cases[] = {
-      {"watched folder missing", Path("no/such/folder"), false},
-      {"second copy refused", Watched(), true},
+      {"watched folder missing", Path("no/such/folder"), false, false},
+      {"second copy refused", Watched(), true, false},
+      {"second copy with extension refused", Watched(), true, true},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string extension = c.useExt ? ".txt" : ""; // of both copies
     if (c.blockSecond) {
-      // A directory of that name keeps the copy from being created as a file. The first copy,
-      // p1.att, succeeds before it, so this case also shows that earlier copies are removed when a
-      // later one fails.
-      std::filesystem::create_directories(dir_ / "watched" / "p2.att");
-    }
-    Build({"VirusScannerOnAccessPath=" + c.folder, "DebugVirusScanner=1"});
+      // A directory of that name keeps the copy from being created as a file. The copy of p1.att
+      // succeeds before it, so this case also shows that earlier copies are removed when a later
+      // one fails.
+      std::filesystem::create_directories(dir_ / "watched" / ("p2.att" + extension));
+    }
+    std::vector<std::string> ini = {"VirusScannerOnAccessPath=" + c.folder, "DebugVirusScanner=1"};
+    if (c.useExt) {
+      ini.push_back("VirusScannerOnAccessUseExt=1");
+    }
+    Build(ini);
+    const size_t before = sink_.Lines().size();
     std::u16string name;
     EXPECT_EQ(ScanOnAccess({{u"a.txt", "p1.att", "clean"}, {u"b.txt", "p2.att", "clean"}}, name),
               1);
     EXPECT_TRUE(name.empty());
-    EXPECT_TRUE(Logged("0005:   OAS: Unable to create file in " + c.folder + "/"))
-        << testing::PrintToString(sink_.Lines());
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "watched" / "p1.att")) << "first copy left";
+    EXPECT_TRUE(Logged("0005:   OAS: Unable to create file in " + c.folder + "/", before))
+        << testing::PrintToString(LinesSince(before));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "watched" / ("p1.att" + extension)))
+        << "first copy left";
     // Clears the blocking folder again. In the first case there is nothing to remove, which
     // std::filesystem::remove accepts without an error.
-    std::filesystem::remove(dir_ / "watched" / "p2.att");
+    std::filesystem::remove(dir_ / "watched" / ("p2.att" + extension));
   }
 }
 
